While a skill button cools down, its radial overlay covers the whole icon until the last round is gone, so the number is the only sign of progress. The overlay should start full with each cool-down and shrink in proportion to the rounds still left. Players could then judge at a glance how far a skill has recovered. The rounds label, the lock and the pressed look stay as they are.

The cool-down layer is a `CCProgressTimer` of radial type, but it is used as a plain picture. `init` sets its percentage to 100, and the comment there says that the code shows and hides the layer but leaves its percentage alone. `startCD` makes the layer visible, and `onCDSchedule` reduces `m_fCD` and rewrites the label without touching the sweep. A button with one round left out of three therefore has the same full sweep as one that has just started.

The obvious formula is rounds left divided by the starting rounds, but `startCD` stores only the remaining count in `m_fCD`, which `onCDSchedule` then reduces. Keeping the starting count would need a new member in the class declaration. I can avoid that by scaling the current percentage by the ratio of the new count to the count before the step. From a full sweep, these ratios multiply out to the same fraction, apart from float rounding. The timer's own percentage then carries the state, and the class interface stays as it is.

For three rounds, the present lines show "3", "2" and "1", always with the sweep at 100. Under the new lines, the first `onCDSchedule(1)` gives 100 * 2 / 3, about 67, and the second gives about 33. The third brings the count to 0 and takes the else branch, which clears `m_bCooling` and hides the label as before. With 2.5 rounds, two steps of 1 give 60 and then 20. The label reads "0" at that last point because the fraction is cut off, so the remaining slice is a useful sign that the button is still cooling.

`startCD` has to refill the sweep, because a finished cool-down leaves the timer at its last partial value and the next one would otherwise begin there. I put the refill next to the calls that make the overlay visible, so it happens just when a count above 0 begins. A step of 0 multiplies by 1 and leaves the sweep unchanged. The division runs only when the count before the step is above 0, which rules out dividing by zero if a negative step ever raises an empty count. The skill bar calls both `startCD` and `onCDSchedule`. If it uses `startCD` to restate a cool-down that is already running, the sweep fills up again and measures from the restated count. That still has to be checked, but it fits the meaning of starting a cool-down.

The comment in `init` becomes false and has to describe the new behaviour, and the worked example above `startCD` should mention the sweep. A test should start three rounds, step by 1 and expect percentages near 100, 67 and 33, with a tolerance for float rounding. It should then start a second cool-down after the first has ended and expect 100 again. A step of 0 in the middle of a cool-down should leave both the label and the percentage as they were.

@@ -125,8 +125,8 @@
     m_pCDProgress = CCProgressTimer::create(skillSprite("skill_icon_masks"));
     m_pCDProgress->setType(kCCProgressTimerTypeRadial);
     m_pCDProgress->setReverseProgress(true);
-    // A full sweep covers the whole icon; the code here shows and hides this layer but leaves its
-    // percentage alone.
+    // A full sweep covers the whole icon. startCD fills it again for each new cool-down, and
+    // onCDSchedule shrinks it along with the rounds left.
     m_pCDProgress->setPercentage(100);
     // The "5" is only a starting text: the label is hidden, and onCDSchedule writes the real
     // number before showing it.
@@ -207,13 +207,16 @@
 }
 
 // Negative rounds count as 0, which ends any running cool-down through the else branch of
-// onCDSchedule. For 3 rounds the overlay appears with "3", and three calls of onCDSchedule(1) give
-// "2", "1" and then the plain button.
+// onCDSchedule. For 3 rounds the overlay appears with "3" and a full sweep, and three calls of
+// onCDSchedule(1) give "2" with two thirds of the sweep, "1" with one third and then the plain
+// button.
 void SkillButton::startCD(float fRounds)
 {
     m_fCD = fRounds < 0 ? 0 : fRounds;
     if (m_fCD > 0) {
         m_pCDMask->setVisible(true);
+        // The cool-down before this one left the sweep at its last partial value.
+        m_pCDProgress->setPercentage(100);
         m_pCDProgress->setVisible(true);
         m_pLockMask->setVisible(false);
         m_pHighlight->setVisible(false);
@@ -235,12 +238,19 @@
 
 void SkillButton::onCDSchedule(float dt)
 {
+    const float fBefore = m_fCD;
     m_fCD -= dt;
     // The fraction is cut off: 2.5 shows "2", and 0.5 shows "0" while the button is still cooling.
     m_pCDLabel->setString(std::to_string(static_cast<int>(m_fCD)).c_str());
     if (m_fCD > 0) {
         m_bCooling = true;
         m_pCDLabel->setVisible(true);
+        // Scaled by the share of the count that this step leaves, the sweep needs no record of the
+        // rounds it started with: from 100, the steps multiply out to rounds left over rounds at
+        // the start. A step of 0 keeps it as it is.
+        if (fBefore > 0) {
+            m_pCDProgress->setPercentage(m_pCDProgress->getPercentage() * m_fCD / fBefore);
+        }
     } else {
         m_bCooling = false;
         m_pCDLabel->setVisible(false);
